An archive made from a date template is only right if the date is written over the placeholder and nowhere else. Today the first run of bytes that looks like the placeholder is taken to be the date, and nothing checks this. A key whose stored characters happen to have the same bytes can therefore come out altered, while the date stays at the placeholder value. A template should be used only once its date position is confirmed against what ArchiveWriter itself produces, and such a key should archive correctly. Archives for ordinary keys must stay the same.

The template scheme stands on one fact: the recorded `dateOffset` must be where the date's eight bytes lie. `makeTemplate` currently gets that offset from a single `std::ranges::search` for the big-endian bytes of `kPlaceholder`, and it accepts the first match. The comment on `kPlaceholder` says that these bytes occur nowhere else in an archive, but the code never tests that claim. If it is wrong for some key, `archive` still returns a value, and that value is a damaged archive.

The claim can in fact be wrong. The bytes of `kPlaceholder` are B9 E9 A5 C3 E7 1D 2B 4F. They cannot appear in UTF-8 text, because C3 may not follow E9 A5. Read as big-endian UTF-16, however, they are four valid units: U+B9E9, U+A5C3, U+E71D and U+2B4F. `ArchiveWriter` builds on the property list library, and the binary form probably stores non-ASCII strings as big-endian UTF-16. A key made of those four characters would then hold the placeholder's bytes, and the key probably lies before the date.

Take that key with the date 0.1, whose bytes are 3F B9 99 99 99 99 99 9A. It does not survive a conversion to float, so it is a date for the template path. Under the present lines, the search stops at the key, and the copy writes the bytes of 0.1 there. The key becomes U+3FB9 U+9999 U+9999 U+999A, and the date remains -0x1.9a5c3e71d2b4fp-97, which is practically the reference date. Nobody is likely to choose such a key, but the result is silently wrong, and any future change in the writer's layout could break the same assumption for more ordinary keys.

The only authority on the right bytes is `ArchiveWriter`, so I want to ask it. `makeTemplate` will archive the same key a second time with a different date, `kProbe`. An offset is right exactly when writing the probe over that place in the first archive gives the second archive. I put this in `findDateOffset`, which goes through the matches in order and returns the first one that passes. For the key above, the first match fails: patching it alters the key and leaves the placeholder in the date. The next match is the date itself, where the patched copy equals the probe archive, so 0.1 ends up in the date and the key stays intact.

A wrong offset cannot slip through this comparison. If the patch lands anywhere other than the date, the patched copy still has the placeholder in the date's position, whereas the probe archive has `kProbe` there. The two constants differ in every byte: the probe's bytes are 41 C6 3B 7D 90 C4 E5 A1. The probe also has to need eight bytes, because a shorter real would change the archive's length and every template would be refused. Its significand has more bits than a float holds, so that is satisfied. Its magnitude is that of a present-day date, so the check uses the kind of value that real items carry.

I considered choosing a different placeholder, for instance one containing an unpaired surrogate. That would remove this particular key, but the offset would still rest on an unverified belief about the writer's output. Searching from the end of the archive instead would assume an order of objects that this code has no business knowing. Refusing any archive with more than one match would be safe, but the odd key would then lose its template for no good reason, and a single wrong match would still go unnoticed.

The check should exercise the same operation that `archive` performs, so I move the copying and overwriting into `withDate` and call it from both places. Otherwise the probe could confirm one piece of patching code while real dates went through another. For `archive` this is a plain extraction: the same source bytes are copied, and the same eight bytes are written at the same offset. The comparison uses the equality that `NSData` declares, which for immutable bytes is probably equality of content.

When no match passes, `makeTemplate` returns null, just as it does today when the search finds nothing, and `archive` then gives nothing. `KeyedArchive.cpp` returns the template's archive only when there is one, so an unconfirmed template simply leaves it on its other path. The price is a second `ArchiveWriter` run for each template built, plus one copy and comparison per match. Archiving a date with an existing template costs the same as before.

A test should archive the four-character key with 0.1 and compare the result with `ArchiveWriter::archive` of the same dictionary, byte for byte. The same comparison with a plain ASCII key should confirm that ordinary keys still get a template and an identical archive. The comment on `kPlaceholder` and the description at the top of the file also have to change, since the first claims too much and the second omits the confirmation.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyed archive of a one-entry dictionary holding a date by patching bytes instead of
  * running ArchiveWriter for each item. makeTemplate archives the key with a placeholder date and
- * records where the placeholder's eight big-endian bytes lie. archive copies that template and
- * writes the real date over them. templateFor keeps only the latest template, behind a mutex.
+ * records where the placeholder's eight big-endian bytes lie, once a second archive with another
+ * date has confirmed the place. archive copies that template and writes the real date over the
+ * placeholder. templateFor keeps only the latest template, behind a mutex.
  */
 #include "platform/foundation/DateArchiveTemplate.h"
 
@@ -19,8 +20,13 @@
 namespace zelto {
 namespace {
 
-// A date that no float holds and whose bytes occur nowhere else in an archive.
+// A date that no float holds and whose bytes hardly ever occur elsewhere in an archive. A key can
+// still hold them: as big-endian UTF-16 they are four valid characters.
 constexpr double kPlaceholder = -0x1.9a5c3e71d2b4fp-97;
+
+// A second date that no float holds, to confirm where the placeholder lies. It differs from the
+// placeholder in every byte and is as large as the dates of this century.
+constexpr double kProbe = 0x1.63b7d90c4e5a1p+29;
 
 using DateBytes = std::array<std::byte, sizeof(double)>;
 
@@ -30,6 +36,31 @@
   auto bits = std::bit_cast<std::uint64_t>(value);
   for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte, bits >>= 8) *byte = std::byte(bits & 0xff);
   return bytes;
+}
+
+// A copy of the archive with the date's bytes written at the offset.
+// REQUIRES: the archive has eight bytes from the offset on.
+NSData withDate(const NSData& archive, std::size_t offset, double date) {
+  const auto source = archive.bytes();
+  std::vector<std::byte> bytes(source.begin(), source.end());
+  const auto dateBytes = bigEndianBytes(date);
+  std::ranges::copy(dateBytes, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  return NSData(std::move(bytes));
+}
+
+// Where the date lies in an archive of kPlaceholder, given the archive of kProbe under the same key.
+// Nothing when writing the probe over the placeholder never gives the probe's own archive.
+std::optional<std::size_t> findDateOffset(const NSData& archive, const NSData& probe) {
+  const auto bytes = archive.bytes();
+  const auto placeholder = bigEndianBytes(kPlaceholder);
+  const auto next = [&](auto from) {
+    return std::search(from, bytes.end(), placeholder.begin(), placeholder.end());
+  };
+  for (auto match = next(bytes.begin()); match != bytes.end(); match = next(match + 1)) {
+    const auto offset = static_cast<std::size_t>(match - bytes.begin());
+    if (withDate(archive, offset, kProbe) == probe) return offset;
+  }
+  return std::nullopt;
 }
 
 // A real that loses nothing as a float takes four bytes in the archive.
@@ -55,11 +86,7 @@
   if (date == nullptr || !takesEightBytes(date->timeIntervalSinceReferenceDate())) return std::nullopt;
   const auto pattern = templateFor(key.name());
   if (pattern == nullptr) return std::nullopt;
-  const auto source = pattern->archive.bytes();
-  std::vector<std::byte> bytes(source.begin(), source.end());
-  const auto dateBytes = bigEndianBytes(date->timeIntervalSinceReferenceDate());
-  std::ranges::copy(dateBytes, bytes.begin() + static_cast<std::ptrdiff_t>(pattern->dateOffset));
-  return NSData(std::move(bytes));
+  return withDate(pattern->archive, pattern->dateOffset, date->timeIntervalSinceReferenceDate());
 }
 
 std::shared_ptr<const DateArchiveTemplate::Template> DateArchiveTemplate::templateFor(std::string_view key) {
@@ -78,11 +105,11 @@
 std::shared_ptr<const DateArchiveTemplate::Template> DateArchiveTemplate::makeTemplate(std::string_view key) {
   // ArchiveWriter returns nothing for keys it cannot write, and so does archive() then.
   auto archive = ArchiveWriter::archive({{key, NSDate::sinceReferenceDate(kPlaceholder)}});
-  if (!archive) return nullptr;
-  const auto found = std::ranges::search(archive->bytes(), bigEndianBytes(kPlaceholder));
-  if (found.empty()) return nullptr;
-  const auto offset = static_cast<std::size_t>(found.begin() - archive->bytes().begin());
-  return std::make_shared<const Template>(Template{std::string(key), std::move(*archive), offset});
+  const auto probe = ArchiveWriter::archive({{key, NSDate::sinceReferenceDate(kProbe)}});
+  if (!archive || !probe) return nullptr;
+  const auto offset = findDateOffset(*archive, *probe);
+  if (!offset) return nullptr;
+  return std::make_shared<const Template>(Template{std::string(key), std::move(*archive), *offset});
 }
 
 }  // namespace zelto
